The conversion tests in the MIDI suite leave parts of the merged image unchecked. The shared decoder compares only the length field of the image header, so a wrong format or track count from a format 1 file would go unnoticed. The songs are also small. Please check the fixed header fields and the division in the conversion tests, and cover several events per track on a shared tick, the end time whatever the track order, long text and exclusive events, skipped messages between distant notes, larger repeatable songs, and songs cut short anywhere.

imageEvents is the decoder that turns an image into events with absolute ticks. After its size guard it goes straight to bytes 18 to 21, builds the big-endian length and compares that with the bytes after the header. The format, the track count, the header length and the two tags lie before those bytes, and the decoder says nothing about them. convert is thinner still: it makes a cMidiData and returns whatever Init gives.

That matters most for format 1 input, where the header cannot simply be copied. Suppose three tracks are merged correctly, but the image still says format 1 in byte 9 and three tracks in byte 11. With the present decoder the length matches, the events decode, and the comparison passes. The layout that midi_data.h documents is format 0 with one track, so such an image is wrong even though its events are right.

I want the fixed header checks inside imageEvents rather than in each test. Any test that decodes an image then gets them without asking, and a test written later cannot forget them. With the image described above, the comparison of the first 12 bytes fails at bytes 9 and 11, and gtest prints both byte vectors. The checks come after the size guard, so slicing up to byte 18 stays inside the buffer.

The division cannot be checked there, because imageEvents receives only the image. convert has both the file and the image, and the division sits at bytes 12 and 13 in both, so that is the natural place to compare them. A refused file gives an empty image, so the comparison has to be conditional on the image having a full header and the file having at least 14 bytes. The alternative is a division argument on imageEvents, but every call would then repeat a number that the file already carries.

A comparison against the file is only as good as the values it meets, so I also want a test with literal expected bytes. A division of 24 is 0x00 0x18, 960 is 0x03 0xC0, and 0x1234 shows a swap of the two bytes at once. I run each through format 0 and format 1, since the two might well take different paths.

Next is the order on ties. The comment on the existing merge test describes tick 96, where the conductor's tempo, one event of track a and one event of track b meet. One event per track at a tick cannot tell two strategies apart: finishing a track's events at that tick before moving on, or taking one event from each track in turn. The header promises that events at the same tick keep the order of their tracks, and I read that as the first strategy.

The difference is audible in a real song. If track a has a program change and two notes at tick 10, and track b has a program change and a note there, a's three events should come first and b's two after them. Taking turns would give a, b, a, b, a. I pin this down with both orders of the two tracks, so that the result visibly follows the track position and not the channel number.

The end event deserves the same treatment. Its time is the latest end of any track, so the test should move the longest track around. A track with a note that ends at 10 and a silent track that ends at 700 must give an end at 700 in either order. A third track, with a timing clock at 500 and its end 400 ticks later, moves the end to 900, although the clock itself is dropped.

Skipped messages also join deltas. A clock 100 ticks after a note and another note 100 ticks after the clock leave a gap of 200 in the image, which needs two length bytes although each source delta fits in one. Likewise, 0x3FFF followed by 1 becomes 0x4000, the first three-byte quantity. The expected ticks are therefore 200 and 200 + 16384 = 16584. Losing or truncating the skipped delta would show immediately.

For meta and system-exclusive events I want a body longer than 127 bytes. With 200 bytes the length is written as 0x81 0x48, since 128 + 72 = 200. The expected events spell out those two bytes, so the test covers the length field as well as the body. A note after them shows that the position after each long event is right.

Hand-written songs do not reach many combinations of tracks, ties and running status, so I also want generated ones. The expected answer must not come from the converter. A small model is enough: put the tracks' events together in track order, sort them stably by tick, and add one end at the latest track end. The stable sort states the tie rule directly, and it is short enough to verify by reading, which matters for a reference.

The generator uses std::mt19937 with fixed seeds and the remainder operator. The standard fixes that engine's output but leaves the distributions' algorithms open, so this keeps a seed's song the same on every library. Deltas are mostly 0 to 2, which makes ties frequent, with an occasional 0x4000. Each song is written twice, with all status bytes and with running status, and both files must give the same events. The writer reuses a status only directly after a channel event of the same status, because running on across a meta or exclusive event is not something I want to assume.

The same generator gives a better truncation check than a few chosen cuts. The last track's end event closes the file, so any shorter copy lacks a complete one and must be refused, whether the cut falls in the header, a tag, a delta or an event. I try every length from 0 to one less than the file size, after checking that the whole file converts, so that the refusals are known to come from the cut. Each copy lives in its own vector, so a read past its end is also something a memory checker can catch.

Everything here rests on the documented image layout and on the fixtures' writers. I stay away from behaviour that neither states, such as a division with its top bit set or total times beyond a four-byte quantity. The existing expectations keep their values, and the extra header comparisons only make them stricter. The one new dependency is the standard random header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <tuple>
 
 #include "core/format.h"
@@ -40,7 +41,8 @@
 }
 
 // Decodes an image's events with their absolute times. Every event must
-// carry its status byte.
+// carry its status byte, and the header must be that of a format 0 file with
+// one track.
 std::vector<ImageEvent> imageEvents(const Bytes& image)
 {
     // An image shorter than its header has no length field to read, so the test fails here instead
@@ -49,6 +51,11 @@
         ADD_FAILURE() << "no image";
         return {};
     }
+    // These bytes are the same in every image, whatever the file's format and number of tracks.
+    // Bytes 12 and 13 are the division, which convert compares with the file's.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 12),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(image.begin() + 14, image.begin() + 18), (Bytes{'M', 'T', 'r', 'k'}));
     // Bytes 18 to 21 are the big-endian length that follows the "MTrk" tag, and it must equal
     // everything after the header.
     const std::uint32_t length =
@@ -106,11 +113,107 @@
 // The end-of-track meta event with no data, which each accepted image ends with exactly once.
 const Bytes kEnd{0xFF, 0x2F, 0x00};
 
-// Init hands back the image bytes, and an empty vector is how it refuses a file.
+// Init hands back the image bytes, and an empty vector is how it refuses a file. An image must
+// carry the division of its file, which is at bytes 12 and 13 of both.
 std::vector<std::uint8_t> convert(const Bytes& file)
 {
     cMidiData data;
-    return data.Init(file);
+    auto image = data.Init(file);
+    if (file.size() >= 14 && image.size() >= kMidiImageHeaderBytes) {
+        EXPECT_EQ(Bytes(image.begin() + 12, image.begin() + 14),
+                  Bytes(file.begin() + 12, file.begin() + 14))
+            << "division";
+    }
+    return image;
+}
+
+// One track of a generated song: its events at their absolute ticks, in time order, and the tick
+// of its end event.
+struct SongTrack {
+    std::vector<ImageEvent> events;
+    std::uint64_t end = 0;
+};
+using Song = std::vector<SongTrack>;
+
+// A message of a kind that the image keeps. Two channels and a preference for notes make the same
+// status follow itself often enough for running status to matter.
+Bytes randomMessage(std::mt19937& rng)
+{
+    const auto data = [&rng] { return static_cast<std::uint8_t>(rng() % 128); };
+    const auto channel = rng() % 2;
+    const auto status = [channel](unsigned kind) {
+        return static_cast<std::uint8_t>(kind | channel);
+    };
+    switch (rng() % 8) {
+    case 0:
+        return {status(0xC0), data()};
+    case 1:
+        return {status(0xD0), data()};
+    case 2:
+        return {status(0xE0), data(), data()};
+    case 3:
+        return {0xFF, 0x01, 2, data(), data()};
+    case 4:
+        return {0xF0, 3, data(), data(), 0xF7};
+    default:
+        return {status(0x90), data(), data()};
+    }
+}
+
+// Steps of 0 to 2 ticks make events of several tracks meet on one tick. A step of 0x4000 now and
+// then needs a three-byte delta.
+Song randomSong(std::mt19937& rng, std::size_t tracks)
+{
+    Song song(tracks);
+    for (auto& track : song) {
+        std::uint64_t time = 0;
+        for (auto left = rng() % 40; left > 0; --left) {
+            time += rng() % 24 == 0 ? 0x4000 : rng() % 3;
+            track.events.push_back({time, randomMessage(rng)});
+        }
+        track.end = time + rng() % 200;
+    }
+    return song;
+}
+
+// The song as a file: format 0 for a single track, else format 1. With running set, an event
+// leaves out its status byte when the event just before it is a channel event of the same status.
+Bytes songFile(const Song& song, std::uint16_t division, bool running)
+{
+    std::vector<SmfTrack> tracks;
+    for (const auto& track : song) {
+        SmfTrack out;
+        std::uint64_t time = 0;
+        std::uint8_t last = 0; // 0: no status to run on
+        for (const auto& e : track.events) {
+            const std::uint8_t status = e.bytes[0];
+            const std::ptrdiff_t skip = running && status == last ? 1 : 0;
+            out.event(static_cast<std::uint32_t>(e.time - time),
+                      Bytes(e.bytes.begin() + skip, e.bytes.end()));
+            time = e.time;
+            last = status < 0xF0 ? status : std::uint8_t{0};
+        }
+        out.end(static_cast<std::uint32_t>(track.end - time));
+        tracks.push_back(out);
+    }
+    return smfFile(song.size() == 1 ? 0 : 1, division, tracks);
+}
+
+// What the image of a song must hold, worked out without the converter: the tracks one after the
+// other, sorted by tick alone. The sort is stable, so a tie keeps the order of the tracks and the
+// order inside each track.
+std::vector<ImageEvent> mergedEvents(const Song& song)
+{
+    std::vector<ImageEvent> merged;
+    std::uint64_t end = 0;
+    for (const auto& track : song) {
+        merged.insert(merged.end(), track.events.begin(), track.events.end());
+        end = std::max(end, track.end);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const ImageEvent& a, const ImageEvent& b) { return a.time < b.time; });
+    merged.push_back({end, kEnd});
+    return merged;
 }
 
 struct VarLenCase {
@@ -191,6 +294,31 @@
                                   }));
 }
 
+// The division is written out as its two bytes here, high byte first, for both formats.
+TEST(MidiConvert, TheDivisionIsKeptFromEitherFormat)
+{
+    struct DivisionCase {
+        std::uint16_t division;
+        Bytes bytes;
+    };
+    const DivisionCase cases[] = {
+        {24, {0x00, 0x18}},
+        {960, {0x03, 0xC0}},
+        {0x1234, {0x12, 0x34}},
+    };
+    SmfTrack track;
+    track.event(0, {0x90, 60, 100}).end(4);
+    const std::vector<ImageEvent> expected = {{0, {0x90, 60, 100}}, {4, kEnd}};
+    for (const auto& c : cases) {
+        for (const std::uint16_t format : {std::uint16_t{0}, std::uint16_t{1}}) {
+            const auto image = convert(smfFile(format, c.division, {track}));
+            ASSERT_GE(image.size(), kMidiImageHeaderBytes) << c.division;
+            EXPECT_EQ(Bytes(image.begin() + 12, image.begin() + 14), c.bytes) << c.division;
+            EXPECT_EQ(imageEvents(image), expected) << c.division;
+        }
+    }
+}
+
 // Tempos 400000 and 300000 appear as 0x061A80 and 0x0493E0. At tick 96 the conductor's tempo comes
 // before track a's note-off, which comes before track b's note at 48 + 48. All three tracks end at
 // 96 but give a single end event.
@@ -215,6 +343,26 @@
                                   }));
 }
 
+// All five events stand at tick 10. The first track's events all come before the second track's,
+// each track in its own order, and swapping the tracks swaps the two groups.
+TEST(MidiConvert, TiedTracksFollowEachOtherWholeWithinTheTick)
+{
+    SmfTrack a;
+    a.event(10, {0xC0, 5}).event(0, {0x90, 64, 100}).event(0, {0x90, 60, 100}).end(0);
+    SmfTrack b;
+    b.event(10, {0xC1, 6}).event(0, {0x91, 48, 100}).end(0);
+    const std::vector<ImageEvent> aFirst = {
+        {10, {0xC0, 5}}, {10, {0x90, 64, 100}}, {10, {0x90, 60, 100}},
+        {10, {0xC1, 6}}, {10, {0x91, 48, 100}}, {10, kEnd},
+    };
+    const std::vector<ImageEvent> bFirst = {
+        {10, {0xC1, 6}},       {10, {0x91, 48, 100}}, {10, {0xC0, 5}},
+        {10, {0x90, 64, 100}}, {10, {0x90, 60, 100}}, {10, kEnd},
+    };
+    EXPECT_EQ(imageEvents(convert(smfFile(1, 96, {a, b}))), aFirst);
+    EXPECT_EQ(imageEvents(convert(smfFile(1, 96, {b, a}))), bFirst);
+}
+
 // The tracks end at 10, 5 + 500 = 505 and 0. Only one end event is written, at the latest of them,
 // and the empty track adds nothing else.
 TEST(MidiConvert, OneEndAtTheTimeOfTheLongestTrack)
@@ -231,6 +379,23 @@
                                       {5, {0x91, 62, 100}},
                                       {505, kEnd},
                                   }));
+}
+
+// The silent track ends at 700, after the note's track, and sets the end from either position. The
+// clock track ends at 500 + 400 = 900 although its only message is left out of the image.
+TEST(MidiConvert, TheLatestEndCountsWhereverItsTrackStands)
+{
+    SmfTrack note;
+    note.event(0, {0x90, 60, 100}).end(10);
+    SmfTrack silent;
+    silent.end(700);
+    SmfTrack clock;
+    clock.event(500, {0xF8}).end(400);
+    const std::vector<ImageEvent> at700 = {{0, {0x90, 60, 100}}, {700, kEnd}};
+    const std::vector<ImageEvent> at900 = {{0, {0x90, 60, 100}}, {900, kEnd}};
+    EXPECT_EQ(imageEvents(convert(smfFile(1, 96, {note, silent}))), at700);
+    EXPECT_EQ(imageEvents(convert(smfFile(1, 96, {silent, note}))), at700);
+    EXPECT_EQ(imageEvents(convert(smfFile(1, 96, {clock, silent, note}))), at900);
 }
 
 // The 0xF0 length of 5 counts the closing 0xF7, and the 0xF7 escape keeps its own length byte.
@@ -251,6 +416,24 @@
                                       {3, {0xD0, 0x30}},
                                       {3, kEnd},
                                   }));
+}
+
+// A body of 200 bytes has the two-byte length 0x81 0x48 (128 + 72). The note behind the two long
+// events shows that both were passed over by their whole length.
+TEST(MidiConvert, BodiesWithATwoByteLengthAreKeptWhole)
+{
+    const Bytes text(200, 'a');
+    Bytes exclusive(199, 0x11);
+    exclusive.push_back(0xF7);
+    SmfTrack track;
+    track.meta(0, 0x01, text).sysex(3, 0xF0, exclusive).event(1, {0x90, 60, 100}).end(0);
+    Bytes textEvent{0xFF, 0x01, 0x81, 0x48};
+    textEvent.insert(textEvent.end(), text.begin(), text.end());
+    Bytes exclusiveEvent{0xF0, 0x81, 0x48};
+    exclusiveEvent.insert(exclusiveEvent.end(), exclusive.begin(), exclusive.end());
+    const std::vector<ImageEvent> expected = {
+        {0, textEvent}, {3, exclusiveEvent}, {4, {0x90, 60, 100}}, {4, kEnd}};
+    EXPECT_EQ(imageEvents(convert(smfFile(0, 96, {track}))), expected);
 }
 
 // None of the system messages reaches the image, and each one's data bytes are consumed with it.
@@ -282,6 +465,22 @@
                                                              }));
 }
 
+// The delta of a skipped message joins the next one, and the sum can need more bytes than either:
+// 100 + 100 = 200 takes two, and 0x3FFF + 1 = 0x4000 takes three. The last note is at 200 + 16384.
+TEST(MidiConvert, DeltasJoinedAcrossSkippedMessagesMayGrowLonger)
+{
+    SmfTrack track;
+    track.event(0, {0x90, 60, 100})
+        .event(100, {0xF8})
+        .event(100, {62, 100})
+        .event(0x3FFF, {0xFE})
+        .event(1, {64, 90})
+        .end(0);
+    const std::vector<ImageEvent> expected = {
+        {0, {0x90, 60, 100}}, {200, {0x90, 62, 100}}, {16584, {0x90, 64, 90}}, {16584, kEnd}};
+    EXPECT_EQ(imageEvents(convert(smfFile(0, 96, {track}))), expected);
+}
+
 // Only MTrk chunks count as tracks. "XFIH" is skipped by its length even though its data begins
 // like a track tag, and an empty chunk of length 0 is skipped too. The end is at 10, the later of
 // a's 10 and b's 5.
@@ -331,6 +530,22 @@
     file[21] = 0x7F; // a chunk length far past the end
     auto image = convert(file);
     EXPECT_EQ(imageEvents(image), (std::vector<ImageEvent>{{0, {0x90, 60, 100}}, {4, kEnd}}));
+}
+
+// Songs of one to six tracks against the model above. A seed gives the same song on every run, and
+// leaving out repeated status bytes in the file must change nothing in the image's events.
+TEST(MidiConvert, GeneratedSongsMergeAsTheModelDoes)
+{
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        const std::size_t tracks = 1 + rng() % 6;
+        const Song song = randomSong(rng, tracks);
+        const auto expected = mergedEvents(song);
+        EXPECT_EQ(imageEvents(convert(songFile(song, 96, false))), expected)
+            << "seed " << seed << ", every status written";
+        EXPECT_EQ(imageEvents(convert(songFile(song, 96, true))), expected)
+            << "seed " << seed << ", running status";
+    }
 }
 
 // Each refusal leaves its line, with the file's name, in the run report.
@@ -469,6 +684,19 @@
     }
 }
 
+// The last track's end event closes the file, so every shorter copy lacks it, wherever the cut
+// falls. Each copy is a vector of just its size, which lets a memory checker see a read past it.
+TEST(MidiConvert, RefusesASongCutShortAnywhere)
+{
+    std::mt19937 rng(7);
+    const Bytes file = songFile(randomSong(rng, 3), 96, true);
+    ASSERT_FALSE(convert(file).empty());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(convert(cut).empty()) << size << " of " << file.size() << " bytes";
+    }
+}
+
 // The current directory is the temporary one, so relative game paths resolve inside it. A
 // backslash path in another letter case finds bgm/Title.mid, and FileName keeps the spelling that
 // was asked for.
